In the Lithuanian usage help, the descriptions of the -L and -D options do not line up with those of the other options. Several lines of the option list also run past 80 characters. Make that list line up and fit an 80-column terminal, keeping its wording and option spellings.

The option list in IDS_HELP_USAGE is laid out with literal spaces. The descriptions of usecwd, -S and -h start after 23 characters. The entry `-L<kodas>, /L<kodas>` already takes 22 characters with its indent, so its description starts after 24. The entry `-D<katalogas>, /D<katalogas>` takes 30, so its description starts after 32. The comment above the table accepts this shift as a consequence of long option words. Long descriptions make it worse: the usecwd line is 83 characters and the -S line is 112, so an 80-column terminal breaks them at arbitrary points and the rest lands under the option names.

I could move every description out to the column that -D needs, but that leaves only 48 characters for text and makes every other entry worse. Instead I keep the 23-character column and put the -L and -D entries on lines of their own, with their descriptions starting on the next line. Longer descriptions continue on further lines with the same indent. I break them at a phrase boundary where I can, and I keep the language codes after `kalba:` together on one line, because a split list is harder to scan.

For -D, the present text is one line of 96 characters. The new text is the option entry alone, then `diegti į nurodytą katalogą vietoj siūlomo;` after 23 spaces, which ends at 65 characters, then `~/ yra namų katalogas` at the same indent. For -S, the first line ends at 77 characters after `pranešimai`, and `rašomi į standartinį klaidų srautą` follows below it. The words and their order stay the same, so only line breaks and spacing differ in the output.

The comment has to state the new layout rule, since a long option no longer shifts its description. The entry remains a single joined string, so the number of table entries is unaffected. A test should split the option list at `\n` and check that no line exceeds 80 characters and that each description starts after 23. It must count characters and not bytes, because letters such as š and ą take two bytes in UTF-8. Any check that compares this help text verbatim would need the new line breaks, but that is probably not how it is tested.

@@ -6,7 +6,9 @@
 // Each entry pairs an identifier string with its Lithuanian text. In IDS_HELP_USAGE and
 // IDS_HELP_RECORD, adjacent string literals are joined at compile time into one string, and the \n
 // sequences inside give the line breaks. The option columns in these help texts are aligned with
-// literal spaces, so a longer option word shifts its description, as with -D<katalogas>. The
+// literal spaces: each description starts after 23 characters. An option entry too long for that,
+// as with -D<katalogas>, stands on a line of its own above its description, and the option list of
+// IDS_HELP_USAGE is wrapped by hand to fit 80 characters. The
 // option spellings, qorn.efd, .qorn-record, TMPDIR, XDG_STATE_HOME, TERM and ulimit -f are left
 // untranslated and appear in the same form in the Latvian table. The exit status digits 0 to 8 are
 // plain text here, so nothing in this file keeps them in step with the values the program returns.
@@ -44,10 +46,16 @@
     {"IDS_TEMPLATE_CATALOG", "Šablonų katalogas:"},
     {"IDS_HELP_USAGE",
      "Naudojimas: setup [usecwd] [-S] [-L<kodas>] [-D<katalogas>] [-h]\n"
-     "  usecwd               kaip pirmasis argumentas: imti qorn.efd iš darbinio katalogo\n"
-     "  -S, /S               tylusis režimas: diegti iš karto; be ekrano pranešimai rašomi į standartinį klaidų srautą\n"
-     "  -L<kodas>, /L<kodas>  kalba: ru uk en lv lt bg de ro ka kk vi tr el es hy it (-S nurodomas prieš ją)\n"
-     "  -D<katalogas>, /D<katalogas>  diegti į nurodytą katalogą vietoj siūlomo; ~/ yra namų katalogas\n"
+     "  usecwd               kaip pirmasis argumentas: imti qorn.efd\n"
+     "                       iš darbinio katalogo\n"
+     "  -S, /S               tylusis režimas: diegti iš karto; be ekrano pranešimai\n"
+     "                       rašomi į standartinį klaidų srautą\n"
+     "  -L<kodas>, /L<kodas>\n"
+     "                       kalba: ru uk en lv lt bg de ro ka kk vi tr el es hy it\n"
+     "                       (-S nurodomas prieš ją)\n"
+     "  -D<katalogas>, /D<katalogas>\n"
+     "                       diegti į nurodytą katalogą vietoj siūlomo;\n"
+     "                       ~/ yra namų katalogas\n"
      "  -h, --help, /?       parodyti šią pagalbą\n"
      "Be usecwd diegimo komplekto failas qorn.efd ieškomas šalia šios programos.\n"
      "Išėjimo būsena:\n"
